When a form is docked into a page, its tab shows only the first line of the form's title. The rest of the title and the form's own window icon are lost, because the page has no title bar. The tab should offer the whole title as a tool tip whenever the caption leaves text out, and show the icon that was set on the form. Both should follow later changes to the form while its page is in the control. A form without its own icon should not get one from its parent or the application. Captions stay as they are.

Docking moves a form into a tab page with `setParent(page, Qt::Widget)`, so the form stops being a window and its title bar goes away. The tab is then the only place left for what the title bar carried. Today that is just the caption: `DockForm` passes `PageCaptionOf(form->windowTitle())` to `AddPage`, and `TTitleFollower` sets the same kind of text again on every `WindowTitleChange`. Whatever follows the first line break in the title is dropped, and nothing touches the tab's icon or tool tip.

Take a form titled "Tools\r\nmore". The tab reads "Tools", and the user has no way to reach "more". A title that starts with a break is worse: "\nmore" gives an empty caption, so the tab is blank and says nothing about the form behind it. If the form also has a window icon, that icon could at least identify the tab, but it disappears along with the title bar.

The caption itself should not change. `PageCaptionOf` is public, a test checks that "One line" comes back as it is, and a multi-line tab caption would look wrong. `QTabWidget` already has a place for the longer text in `setTabToolTip`, and a place for the icon in `setTabIcon`. Using those leaves the tab row's text alone and needs nothing in the public interface, since every step happens inside docking and its event filter.

The tool tip needs its own small rule, because showing it for every form would only repeat the caption. `PageToolTipOf` takes the part of the title after the caption and returns an empty string when that part is only breaks and blanks. So "One line" has no tool tip, and neither has "Tools\n". For "Tools\r\nmore" the tool tip is "Tools\nmore", and for "\nmore" it is "more", which gives the blank tab a readable hint. The function turns "\r\n" and a lone "\r" into "\n", because the caption rule accepts either character as a break and the tool tip should show each break the same way.

The icon has a trap. `QWidget::windowIcon()` falls back to the icon of a parent widget and then to that of the application, so copying it blindly would put the same program icon on every docked tab. What I want is the icon set on the form itself, and Qt records that in the attribute `Qt::WA_SetWindowIcon`. When the attribute is off, the form has no icon of its own, and the tab should not get one.

The follower is the right place to keep the icon current, because it already watches the form and looks up the page's index at each change. Qt delivers `WindowIconChange` to a widget when its icon changes, and also passes the event on to child widgets when a parent's icon changes. A docked form can therefore receive it without having any icon of its own. If the follower then wrote a null icon, it would wipe out an icon that some caller had put on the tab by hand. So it remembers in `iconShown_` whether the tab's icon came from the form, and clears the icon only in that case.

Connecting to the `windowTitleChanged` and `windowIconChanged` signals would be another way, but the title already arrives through the event filter, and two mechanisms for one job would be harder to follow. I also keep the title and icon branches apart instead of refreshing everything on either event. Otherwise an icon change in the surrounding window would rewrite the caption and tool tip for no reason.

The filter only sees later changes, so `DockForm` has to fill in the initial state. It reads the title once, passes the caption to `AddPage` as before, and sets the tool tip on the new page's index. The caption is still in place when the tab is added, so anything reacting to the new current page reads the same text as today. The icon is set through the follower's `ShowIcon`, so `iconShown_` is right from the start. This happens before the form is shown and `setCurrentWidget` is called, so the tab already has its icon by then.

Pages created directly with `AddPage`, as the gradient picker does for its library and edit pages, have no follower and look exactly as before. For a docked form, a tool tip that a caller sets on the tab by hand is replaced at the next title change, just as a hand-set caption already is. Probably no caller relies on that. One limit remains: Qt may render a tool tip as rich text if the title contains markup, which is unlikely in a form title.

A test should dock a form titled "Tools\r\nmore" and expect the caption "Tools" with the tool tip "Tools\nmore", then set the title to "One line" and expect an empty tool tip. For icons, it should dock a form with its own icon and expect a non-null tab icon, then set a null icon on the form and expect the tab icon to be cleared. A form without an icon, docked while the application has one, should leave the tab icon null. Finally, an icon set by hand on such a tab should survive an icon change on the page control's window.

@@ -1,12 +1,14 @@
 /*
  * Gives tab pages a background painted by whichever button drawer is current when they repaint,
  * and turns existing forms into pages. Docking creates the page, moves the form into it and leaves
- * an event filter on the form that copies later title changes to the tab. A page finds its control
- * by walking up its parents instead of keeping a pointer to it.
+ * an event filter on the form that copies later title and icon changes to the tab. The tab's tool
+ * tip holds the whole title when the caption cuts it. A page finds its control by walking up its
+ * parents instead of keeping a pointer to it.
  */
 #include "controls/core/theme_page_control.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -16,12 +18,37 @@
 namespace zn {
 namespace {
 
-// Keeps a docked form's page caption in step with the form's title.
+// The tool tip of a docked form's tab: the whole title when the caption leaves text out, otherwise
+// empty. Every line break becomes "\n", so "Tools\r\nmore" gives "Tools\nmore".
+QString PageToolTipOf(const QString& title) {
+  const QString leftOut = title.mid(PageCaptionOf(title).size());
+  // Breaks and blanks with no text after them are not worth a tool tip.
+  if (leftOut.trimmed().isEmpty()) return QString();
+  QString tip = title.trimmed();
+  tip.replace(QRegularExpression("\r\n?"), "\n");
+  return tip;
+}
+
+// Keeps a docked form's tab in step with the form: caption and tool tip with its title, the tab
+// icon with its window icon.
 class TTitleFollower : public QObject {
  public:
   // The form is also the filter's parent, so the filter is deleted together with the form it
   // watches.
   TTitleFollower(QTabWidget* pages, QWidget* page, QWidget* form) : QObject(form), pages_(pages), page_(page) {}
+
+  // Puts the form's own icon on the tab, or takes it off again when the form has lost it.
+  void ShowIcon(const QWidget* form) {
+    // Without this attribute windowIcon() returns the icon of a parent or of the application.
+    const bool own = form->testAttribute(Qt::WA_SetWindowIcon);
+    // A parent's icon change reaches the form too; it must not clear an icon that was put on the
+    // tab by someone else.
+    if (!own && !iconShown_) return;
+    const int index = pages_->indexOf(page_);
+    if (index < 0) return;
+    pages_->setTabIcon(index, own ? form->windowIcon() : QIcon());
+    iconShown_ = own;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,7 +56,13 @@
       const int index = pages_->indexOf(page_);
       // The index is looked up at each change because tabs can move; it is -1 once the page has
       // left the tab widget.
-      if (index >= 0) pages_->setTabText(index, PageCaptionOf(static_cast<QWidget*>(watched)->windowTitle()));
+      if (index >= 0) {
+        const QString title = static_cast<QWidget*>(watched)->windowTitle();
+        pages_->setTabText(index, PageCaptionOf(title));
+        pages_->setTabToolTip(index, PageToolTipOf(title));
+      }
+    } else if (event->type() == QEvent::WindowIconChange) {
+      ShowIcon(static_cast<QWidget*>(watched));
     }
     // False lets the form still handle the event itself.
     return false;
@@ -38,6 +71,8 @@
  private:
   QTabWidget* pages_;
   QWidget* page_;
+  // True while the tab's icon is the one taken from the form.
+  bool iconShown_ = false;
 };
 
 }  // namespace
@@ -77,12 +112,17 @@
 TThemeTabSheet* TThemePageControl::DockForm(QWidget* form) {
   // Must be read before setParent, which hides the widget; read afterwards it would be false.
   const bool visible = form->isVisible();
-  TThemeTabSheet* page = AddPage(PageCaptionOf(form->windowTitle()));
+  const QString title = form->windowTitle();
+  TThemeTabSheet* page = AddPage(PageCaptionOf(title));
+  setTabToolTip(indexOf(page), PageToolTipOf(title));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   form->setParent(page, Qt::Widget);
   layout->addWidget(form);
-  form->installEventFilter(new TTitleFollower(this, page, form));
+  auto* follower = new TTitleFollower(this, page, form);
+  // The filter sees only later changes, so the icon the form already has is shown here.
+  follower->ShowIcon(form);
+  form->installEventFilter(follower);
   if (visible) {
     form->show();
     setCurrentWidget(page);
